The dimension grip tests leave documented behaviour unchecked. They do not look at the order of the grips or at the exact place of the line's grip. They also never drag the line of an aligned dimension, the leader end of an ordinate or the jog of a large radius. Cover these, including the refusal of an ordinate leader dropped on its own feature, so that a regression in one dimension kind cannot pass unnoticed.

The opening checks ask `gripNear` which grip lies within 0.05 of a point. That shows a grip is close, but not exactly where it is, and it says nothing about the order in which `dimensionGrips` returns the grips. `dim_grips.h` promises that the text's grip comes first and that the line's grip is where the dimension line meets the second extension line. The same header says that an ordinate moves its leader's end and a large radius its jog. I find no check of either, nor of an aligned dimension, although each kind stores its line in different points and so probably has its own branch in `dragGrip`.

The order and the exact place belong next to the existing `gripNear` checks, because the rotated dimension there has just been rebuilt and its line is still at y = 3. I read the vector from `dimensionGrips`, assert that it has two entries, and compare the second entry with (10, 3, 0) to 1e-9. Take a line grip wrongly placed at (9.96, 3). The present query at (9.99, 3) is 0.03 away from it and still answers `kLine`. The new distance check gives 0.04 and fails.

For the aligned dimension I use an upright one, from the default first point at the origin to (0, 10), with its line at x = 3. The line then moves along x, which the horizontal rotated dimension does not exercise. I drop the grip at (6, 4), off the second extension line, whereas the existing line drags of the rotated dimension around this place land at x = 10, on it. After the drop the line runs at x = 6 and its grip should be found at (6, 10), level with the second point. I compare only the x of `dimLinePoint`, because the header promises that the line passes through the drop point and does not say which point of the line is stored. The text keeps its default place, so its x should be 6 as well.

The ordinate and the large radius go into a test of their own with a fresh `Drawing`. An `ASSERT_TRUE` that fails among the rotated or angular cases would otherwise end the function before they run. Both dimensions are added to the drawing with the standard style, since a successful drag rebuilds the block and the builder needs a dimension that is in a drawing.

The ordinate has its feature at (4, 2) and its leader end at (4, 6). A drop on (4, 2) must return false and leave the leader end at (4, 6), which is the refusal the header describes. A drop on (5, 8) must return true, move the leader end there, keep `definingPoint` and leave the block up to date. I do the refused drop first, so that the unchanged value is the one the test itself set.

For the large radius, the jog at (14, 2) lies halfway between the level of the chord point (20, 0) and that of the override centre (8, 4). Moving it to (15, 2) keeps it at that halfway level, so the geometry stays ordinary for the builder. The test pins the new jog point and also checks that the chord point and the override centre stay put, because a drag that shifted the whole dimension would otherwise pass. I leave the exact grip places of these two kinds unchecked, since the header does not spell them out.

@@ -13,6 +13,12 @@
   EXPECT_EQ(render::gripNear(*dim, {5.01, 3, 0}, 0.05), render::DimGrip::kText);
   EXPECT_EQ(render::gripNear(*dim, {9.99, 3, 0}, 0.05), render::DimGrip::kLine);
   EXPECT_FALSE(render::gripNear(*dim, {5, 4, 0}, 0.05));
+  // The text's grip is listed first, the line's exactly on the extension line.
+  const auto grips = render::dimensionGrips(*dim);
+  ASSERT_EQ(grips.size(), 2u);
+  EXPECT_EQ(grips[0].grip, render::DimGrip::kText);
+  EXPECT_EQ(grips[1].grip, render::DimGrip::kLine);
+  EXPECT_NEAR(grips[1].at.distanceTo({10, 3, 0}), 0, 1e-9);
 
   // The line through a new point; the text follows as the builder places it.
   ASSERT_TRUE(render::dragGrip(*dim, render::DimGrip::kLine, {10, 6, 0}));
@@ -27,6 +33,18 @@
   EXPECT_EQ(render::gripNear(*dim, {10, 8, 0}, 0.05), render::DimGrip::kLine);
   ASSERT_TRUE(render::dragGrip(*dim, render::DimGrip::kLine, {10, 9, 0}));
   EXPECT_EQ(dim->textPosition(), OdGePoint3d(12, 9, 0));
+
+  // An upright aligned dimension's line moves sideways, also when dropped
+  // off the extension line: its grip stays level with the second point.
+  auto aligned = OdDbAlignedDimension::createObject();
+  aligned->setDimensionStyle(d.db->getDimStyleStandardId());
+  aligned->setXLine2Point({0, 10});
+  aligned->setDimLinePoint({3, 5});
+  d.add(aligned);
+  ASSERT_TRUE(render::dragGrip(*aligned, render::DimGrip::kLine, {6, 4, 0}));
+  EXPECT_NEAR(aligned->dimLinePoint().x, 6, 1e-9);
+  EXPECT_NEAR(aligned->textPosition().x, 6, 1e-9);
+  EXPECT_EQ(render::gripNear(*aligned, {6, 10, 0}, 0.05), render::DimGrip::kLine);
 
   // An angle's arc takes the new radius on its own side; through the
   // vertex it is refused and nothing moves.
@@ -54,3 +72,31 @@
   EXPECT_EQ(render::dimensionGrips(*radius).size(), 1u);
   EXPECT_FALSE(render::dragGrip(*radius, render::DimGrip::kLine, {1, 1, 0}));
 }
+
+TEST(DimGrips, TheLineGripMovesAnOrdinatesLeaderEndAndALargeRadiusJog) {
+  Drawing d;
+  // A leader cannot end on its own feature: refused, and nothing moves.
+  auto ordinate = OdDbOrdinateDimension::createObject();
+  ordinate->setDimensionStyle(d.db->getDimStyleStandardId());
+  ordinate->setDefiningPoint({4, 2});
+  ordinate->setLeaderEndPoint({4, 6});
+  d.add(ordinate);
+  EXPECT_FALSE(render::dragGrip(*ordinate, render::DimGrip::kLine, {4, 2, 0}));
+  EXPECT_EQ(ordinate->leaderEndPoint(), OdGePoint3d(4, 6, 0));
+  ASSERT_TRUE(render::dragGrip(*ordinate, render::DimGrip::kLine, {5, 8, 0}));
+  EXPECT_EQ(ordinate->leaderEndPoint(), OdGePoint3d(5, 8, 0));
+  EXPECT_EQ(ordinate->definingPoint(), OdGePoint3d(4, 2, 0));
+  EXPECT_FALSE(ordinate->isDimBlockOutOfDate());
+
+  // Only the jog moves: the line's two ends stay.
+  auto large = QrHugeRadius::createObject();
+  large->setDimensionStyle(d.db->getDimStyleStandardId());
+  large->setChordPoint({20, 0});
+  large->setOverrideCenter({8, 4});
+  large->setJogPoint({14, 2});
+  d.add(large);
+  ASSERT_TRUE(render::dragGrip(*large, render::DimGrip::kLine, {15, 2, 0}));
+  EXPECT_NEAR(large->jogPoint().distanceTo({15, 2, 0}), 0, 1e-9);
+  EXPECT_EQ(large->chordPoint(), OdGePoint3d(20, 0, 0));
+  EXPECT_EQ(large->overrideCenter(), OdGePoint3d(8, 4, 0));
+}
